When OpenDatabase replaces a damaged or foreign file without carrying anything over, it moves the old file away before the new database exists. If making the new one then fails, say on a full disk, the caller gets an error, yet the file is gone from its place and nobody learns where it went. A replacement that fails before the new database is in place should leave the old file where it was, with no stray files beside it. Errors should name the database's own path, report a full disk as such, and, if only the final opening fails, say where the old file is kept.

Replace has two ways to get a useless file out of the way. When there is an image whose rows can be carried over, it calls Renew, which builds a file with the suffix ".new" and only then touches the old one. In every other case it calls fs::rename(file, aside) and leaves it to the last line, TryToOpen(file, schema), to create an empty database at the path that has just been vacated.

The second way is in the wrong order. The step most likely to fail, writing a new database, comes after the step that should depend on it. If TryToOpen throws there, the exception leaves Replace and the OpenedDatabase with aside and why in it is never returned. The header promises that nothing has been moved when OpenDatabase throws because a file or folder cannot be written, and here that promise is broken.

The next call makes it worse. MakePrivateFile has already put an empty file at the path, or the path is free. Once there is room on the disk, OpenDatabase gets through its first TryToOpen and returns with two empty members for setAside and setAsideReason. The user's data sits under a ".damaged-" name, and the program has had no chance to say so.

Take /home/u/list.sqlite holding plain text, no CarryOver, and a disk that fills up while the tables are written. Today the text ends up in something like list.sqlite.damaged-20240501-120000, list.sqlite is an empty file, and the caller gets a DatabaseError that does not mention the dated name. With the new order, the tables are written to list.sqlite.new first. That fails, the ".new" file is removed, and list.sqlite still holds the text. The next call judges the same file again and can report it properly.

So I send both cases through Renew and let fill be empty when there is nothing to carry over. The alternative is to keep the early rename and move the file back when creating fails. That needs a second operation to succeed on a disk that has just failed, and a program killed between the two leaves the path without its file. Building first needs no undoing, and the comment on Renew already promises that a killed program leaves the one file or the other.

This has a price. KeepAs makes a hard link, but it copies the file where the file system has no hard links, whereas the plain rename never needed space for a copy. I accept that, because the old file is still in place if the copy fails. The case without a CarryOver now also uses the ".new" name, so a leftover file of that name is removed there too, and a non-empty folder of that name makes the replacement fail with the old file untouched.

More use of KeepAs means its failures matter more. A copy that stops half-way can leave a truncated file under the dated name, which looks like a rescued database and is not one. I remove it in that case. The exception is std::errc::file_exists: the name was free when it was chosen, so a file that is there now was put there by somebody else and must not be deleted.

The final rename can fail as well, for instance on Windows while another program has the old file open. Today the link or copy made by KeepAs then stays behind, and every further attempt can add another one. A small function, TakePlace, does the keeping and the renaming together and removes aside when the rename fails. That loses nothing, because a rename that fails leaves its target as it was, so the old content is still at file.

The error texts need care too. Renew calls TryToOpen with the ".new" path, and TryToOpen uses its argument both for opening and for Fail. A disk that fills up while /home/u/list.sqlite is being renewed therefore gives a message about "/home/u/list.sqlite.new", a file the user has never heard of and which is removed straight afterwards. I split the two roles: path is what gets opened, and file is what Prepare and Fail put into messages. OpenDatabase passes realFile for both, so its first attempt reports what it reports now.

UselessFile is the other gap. Its message is only the bare reason, which suits Replace when it fills setAsideReason, but DatabaseError promises a sentence with the path. When the exception comes from a file that Replace itself has made, nobody translates it, and the caller would read something like "it is not a database" with no hint of which one. OpenReplacement catches it and calls Fail with file and that reason. The reason code stays Unusable, since that is what UselessFile carries.

One failure remains possible after the swap: the last opening at the real path. Another program may lock the new database in that moment, or the disk may have no room left for a journal. I do not move the old file back then, because the other program may already be writing to the new one. Instead Replace rethrows with the same Reason and appends the dated name to the text. This matters because the preview cache, the transferred hashes and the hash memory keep only the database member, so for a failed call the exception is the only place where they could learn it.

Replace also turns every fs::filesystem_error into NotWritable. With copying possible in more cases, a full disk can now show up there as std::errc::no_space_on_device, and telling the user that the file cannot be written would send them looking at permissions. A second ReasonOf overload maps that code to DiskFull and leaves all others at NotWritable, so a folder without write access is still reported as before.

Closing order deserves attention. The new database must be closed before its file is renamed, since Windows refuses to rename a file that SQLite holds open. The present one-line call closes it at the end of the statement. With the optional fill I give the connection a scope of its own that ends before TakePlace, which also means that it is closed before the catch block removes the file.

A test can force the main failure without a full disk: put plain text in the file and open it with a schema whose createStatements are not valid SQL. It should expect a DatabaseError whose text holds the database's path but not ".new", the text still in the file, and no other file in the folder. A second test with a valid schema should check that the plain text ends up in setAside, that the new database works and that no ".new" file is left. Copying without hard links and a rename that fails are harder to provoke portably, so I would check those by reading.

@@ -3,9 +3,10 @@
  * application id, version, integrity and table layout of an existing one, and turns SQLite
  * failures into DatabaseError with an English sentence. A file judged useless raises UselessFile,
  * which OpenDatabase hands to Replace. Replace refuses leftover journals, then reads the file into
- * memory to tell damage from read errors. It moves the file to a dated name beside it, or, when a
- * CarryOver is given and the image fits the schema, keeps it there and swaps in a fresh file
- * filled from the image. Then it opens the path again.
+ * memory to tell damage from read errors. It makes a fresh file beside the old one, filled from
+ * the image when a CarryOver is given and the image fits the schema, keeps the old file under a
+ * dated name and lets the fresh one take its place in one step. A failure up to there leaves the
+ * old file where it was. Then it opens the path again.
  */
 #include "Database.h"
 
@@ -61,6 +62,13 @@
     }
 }
 
+// For a failure while the old file is set aside and the fresh one takes its place.
+Reason ReasonOf(const fs::filesystem_error& error)
+{
+    // Keeping the old file can mean copying it, which needs room on the disk.
+    return error.code() == std::errc::no_space_on_device ? Reason::DiskFull : Reason::NotWritable;
+}
+
 const char* Words(Reason reason)
 {
     switch (reason) {
@@ -184,20 +192,34 @@
     ProbeWriting(database, schema);
 }
 
-std::unique_ptr<SQLite::Database> TryToOpen(const fs::path& file, const Schema& schema)
+// Opens the database in path. Errors name file instead, which differs from path while a fresh database is
+// built under a passing name that means nothing to the user.
+std::unique_ptr<SQLite::Database> TryToOpen(const fs::path& path, const Schema& schema, const fs::path& file)
 {
     // Made before SQLite opens it, so that the rights are in place for the file that SQLite
     // creates.
-    MakePrivateFile(file); // the journals that SQLite puts beside it get the same rights
+    MakePrivateFile(path); // the journals that SQLite puts beside it get the same rights
     try {
         auto database = std::make_unique<SQLite::Database>(
-            file.u8string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
+            path.u8string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
             kBusyTimeoutMs);
         Prepare(*database, schema, file);
         return database;
     } catch (const SQLite::Exception& error) {
         // Fail always throws, so the function never runs past its end.
         Fail(file, error);
+    }
+}
+
+// Opens a database that Replace has made itself. One that is useless even so is not replaced again: the error
+// goes to the caller, and so has to be a whole sentence with the path of the file.
+std::unique_ptr<SQLite::Database> OpenReplacement(const fs::path& path, const Schema& schema,
+                                                  const fs::path& file)
+{
+    try {
+        return TryToOpen(path, schema, file);
+    } catch (const UselessFile& useless) {
+        Fail(file, Reason::Unusable, useless.what());
     }
 }
 
@@ -330,12 +352,38 @@
     // A hard link keeps the old content without copying it. copy_file needs aside to be free,
     // which FreeNameForSettingAside ensures.
     fs::create_hard_link(file, aside, error);
-    if (error)
-        fs::copy_file(file, aside);
+    if (!error)
+        return;
+    fs::copy_file(file, aside, error);
+    if (!error)
+        return;
+    const auto cause = error;
+    // A copy that was cut off would pass for the old file. But a file that has taken the name in the
+    // meantime is somebody else's, and stays.
+    if (cause != std::errc::file_exists)
+        fs::remove(aside, error);
+    throw fs::filesystem_error("cannot keep the old file", file, aside, cause);
+}
+
+// Puts the fresh file in the place of the old one, which is kept under aside.
+void TakePlace(const fs::path& fresh, const fs::path& file, const fs::path& aside)
+{
+    // The old file is kept under aside before the rename replaces it, so its content is never
+    // lost.
+    KeepAs(aside, file);
+    std::error_code error;
+    fs::rename(fresh, file, error);
+    if (!error)
+        return;
+    const auto cause = error;
+    // The old file still stands in its place, so the second name or the copy is of no use. Left there,
+    // each further try would add another one.
+    fs::remove(aside, error);
+    throw fs::filesystem_error("cannot replace the old file", fresh, file, cause);
 }
 
 // Builds the new file beside the old one and replaces that in one step: a program that is killed leaves the
-// one or the other.
+// one or the other, and a failure leaves the old one. Without fill the new database stays empty.
 void Renew(const fs::path& file, const fs::path& aside, const Schema& schema,
            const std::function<void(SQLite::Database&)>& fill)
 {
@@ -343,11 +391,13 @@
     // A ".new" left by an interrupted run is removed first, so it is never filled on top of.
     fs::remove(fresh);
     try {
-        fill(*TryToOpen(fresh, schema));
-        // The old file is kept under aside before the rename replaces it, so its content is never
-        // lost.
-        KeepAs(aside, file);
-        fs::rename(fresh, file);
+        {
+            // Closed at the end of this block, because Windows does not rename a file that is open.
+            const auto database = OpenReplacement(fresh, schema, file);
+            if (fill)
+                fill(*database);
+        }
+        TakePlace(fresh, file, aside);
     } catch (...) {
         std::error_code ignored;
         // The half-filled file is removed and the error passes on to Replace.
@@ -364,21 +414,28 @@
     fs::path aside;
     try {
         aside = FreeNameForSettingAside(file);
-        // Without a CarryOver the file is only renamed aside, and TryToOpen below creates an empty
-        // one.
+        // Without a CarryOver, or with an image that cannot be read, the fresh database stays
+        // empty. It is made before the old file is touched all the same.
         image = carryOver ? ReadableImage(std::move(image), file, schema) : nullptr;
+        std::function<void(SQLite::Database&)> fill;
         if (image)
-            Renew(file, aside, schema, [&](SQLite::Database& fresh) { carryOver(*image, fresh); });
-        else
-            fs::rename(file, aside);
+            fill = [&](SQLite::Database& fresh) { carryOver(*image, fresh); };
+        Renew(file, aside, schema, fill);
     } catch (const fs::filesystem_error& error) {
-        // Any file system failure while setting aside counts as a file that cannot be written.
-        Fail(file, Reason::NotWritable, error.code().message());
+        // Any file system failure but a full disk counts as a file that cannot be written.
+        Fail(file, ReasonOf(error), error.code().message());
     } catch (const SQLite::Exception& error) {
         Fail(file, ReasonOf(error), error.what());
     }
-    // A UselessFile here is a DatabaseError too, so it reaches the caller as one.
-    return {TryToOpen(file, schema), aside, why};
+    try {
+        return {OpenReplacement(file, schema, file), aside, why};
+    } catch (const DatabaseError& error) {
+        // The fresh file is in place, and another program may use it already, so the old one is not
+        // moved back. The caller gets no OpenedDatabase, so the message has to tell where it is.
+        throw DatabaseError(error.GetReason(), std::string(error.what()) +
+                                                   "; the file that stood there before is kept as " +
+                                                   Quoted(aside));
+    }
 }
 
 void RefuseWhatIsNoFile(const fs::path& file)
@@ -424,7 +481,7 @@
     MakeFolderOf(realFile);
     RefuseWhatIsNoFile(realFile);
     try {
-        return {TryToOpen(realFile, schema), {}, {}};
+        return {TryToOpen(realFile, schema, realFile), {}, {}};
     } catch (const UselessFile&) {
         return Replace(realFile, schema, carryOver);
     }
